The USB library tests do not pin which endpoint pipes 0 and 1 reach, and the only pipe number checked as too high is 9, well past the four pipes the device has. Cover the pipe-to-endpoint mapping for all four pipes and the exact upper limit, because a wrong mapping would send data to the wrong place.

The existing check for a pipe number out of range opens pipe 9 and expects `LYXUSB_INVALID_HANDLE`, with the remark that the device has 4 pipes. Valid numbers are therefore 0 to 3, and the first bad one is 4. A bounds check that is off by one and accepts 4 would still refuse 9, so the present assertion passes with that mistake in place. The mapping of valid numbers has a similar gap: pipes 0 and 1 are probably not tied to an endpoint anywhere in these tests.

The driver defines pipe n as the n-th endpoint of the interface in descriptor order, and the fake device lists 0x81, 0x01, 0x82 and 0x02. That order mixes IN and OUT, so sorting by address or grouping by direction would give a different result. I write the four addresses out as a table in a new test. Deriving them from the fake's own `Interface` would be shorter, but then the expected values would follow any change in the fake without anyone noticing.

To see the endpoint I use `LyxUsb_ResetPipe` and `LyxUsb_AbortPipe` instead of reads and writes. Both work regardless of direction, so one loop serves all four pipes, whereas transfers would need a separate branch for IN and OUT. The fake records the endpoint address for both calls. For pipe 0 the test expects two recorded calls, both with endpoint 0x81, and for pipe 1 both with 0x01. If the first two pipes were swapped, the loop would fail at n = 0, and `SCOPED_TRACE` would name the pipe.

For the limit, I add an open of pipe 4 beside the one of pipe 9. It has to come after the check that the last opened path ends in `pipe009`, since the observer also logs failed opens. Each pipe handle belongs to the caller, so the loop closes it before the assertion on the number of calls, which could otherwise leave the test with the handle still open. Only tests change, so callers of the library notice no difference.

@@ -171,6 +171,8 @@
   EXPECT_TRUE(usbdriver::Close(same));
   EXPECT_EQ(LyxUsb_OpenPipe(device, 0, 9), LYXUSB_INVALID_HANDLE);  // the device has 4 pipes
   EXPECT_EQ(m_trace.m_opens.back(), "\\\\?\\fake#b" + kGuid + "\\if000pipe009");
+  // Pipe 4 is the first number past the end.
+  EXPECT_EQ(LyxUsb_OpenPipe(device, 0, 4), LYXUSB_INVALID_HANDLE);
   // Entry 5 was never opened, so there is no device path to extend.
   EXPECT_EQ(LyxUsb_OpenPipe(5, 0, 0), LYXUSB_INVALID_HANDLE);  // not open
   // Closing the device leaves the pipe usable; the caller closes it.
@@ -185,6 +187,26 @@
   // A read may be short: 3 bytes were queued for a 4-byte buffer, and the count reports 3.
   EXPECT_EQ(done, 3u);
   EXPECT_TRUE(usbdriver::Close(pipe));
+}
+
+TEST_F(LyxUsbTest, EachPipeNumberReachesItsEndpoint) {
+  const int device = LyxUsb_Open_PID(2);
+  ASSERT_EQ(device, 0);
+  // Descriptor order, which is neither sorted by address nor grouped by direction.
+  const std::uint8_t endpoints[4] = {0x81, 0x01, 0x82, 0x02};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const LyxUsbHandle pipe = LyxUsb_OpenPipe(device, 0, n);
+    ASSERT_NE(pipe, LYXUSB_INVALID_HANDLE);
+    m_recorder->ClearCalls();
+    EXPECT_NE(LyxUsb_ResetPipe(pipe), 0);
+    EXPECT_NE(LyxUsb_AbortPipe(pipe), 0);
+    const auto calls = m_recorder->Calls();
+    EXPECT_TRUE(usbdriver::Close(pipe));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].m_endpoint, endpoints[n]);
+    EXPECT_EQ(calls[1].m_endpoint, endpoints[n]);
+  }
 }
 
 // Checks both sides of an IN request: the header handed to the driver, and the setup packet the
